The device tests mostly follow the good path. A cash drawer port that turns out to be an ordinary file with other content, or a link to a file, is not tried, although writing a pulse there would damage somebody's data. It is also unchecked that a PDF target wins over a printer name, that an empty DrawerPort setting falls back to /dev/lp0, and what the receipt header settings give when present or absent. Please cover these cases, and keep the present checks on printing, the drawer pulse and the device settings as strict as they are.

The drawer test creates an empty file called lp0 in a temporary folder, kicks the drawer twice and compares the whole file with two pulses. That shows that a plain file can stand in for the port and that the second pulse is appended to the first. It does not show the limit of this allowance. As far as that test goes, a kickCashDrawer that appended its bytes to any existing file would pass.

That limit matters more than the good case. kickCashDrawer is documented to accept a plain file only when it is no link and holds nothing but pulses, and to throw DeviceError when it cannot write. The port comes from a settings file that people edit by hand. A wrong path there could lead to a real document, and five stray bytes in it would be silent damage.

I therefore want refusal cases with two checks each: the call throws DeviceError, and the file holds exactly the bytes it held before. The second check is the important one. An implementation that writes first and complains afterwards would satisfy the first check alone.

The contents have to be chosen with care. A pulse is 1b70003cff in hex, which is five bytes. A lazy check could look only at the length, or only at the start or the end of the file. The text "notes" is also five bytes, so a check for a multiple of five would accept it. A pulse followed by "notes" is ten bytes and begins correctly, while "notes" followed by a pulse ends correctly. Under the present tests none of these inputs is tried. With the new rows each of them must be refused, and the file must read back as "notes", or as the same ten bytes.

I leave out a file that ends in half a pulse. By the documented wording it should be refused too, but an interrupted write could leave such a file, and a maintainer may have a view on that. The three rows I choose contain plain foreign text, so there is no doubt about the expected answer.

Links need a test of their own, because the content alone does not reveal them. I write one valid pulse into a file called captured and make lp0 a link to it. Kicking lp0 must throw and leave the single pulse alone. Then I kick captured by its own name and expect two pulses. This second step shows that the link was the reason for the refusal, since the same bytes are accepted when they are reached directly.

The same fixture gives one more case cheaply. Once captured is deleted, lp0 is a link that leads nowhere, and opening it carelessly for writing would create the target. The test expects DeviceError again and checks that captured still does not exist. I do not test a link that leads to a device. The documented ban on links concerns plain files, and a link to a real port may well be legitimate.

The pulse itself is also worth pinning down by value. The present test sees it only as the doubled sequence in the file. I compare devices::drawerPulse() with the hex text once, in the drawerPulse test, and keep the comparison of the file with the literal 1b70003cff1b70003cff. The new cases can then build their contents from drawerPulse() without the whole set becoming circular. I also read the file after the first kick, so that a missing first pulse and a missing second pulse fail at different checks.

On the printing side, printsToPdf sets only pdfFile in its target. The rule for PrinterTarget is that a PDF file goes before the named printer, and that test cannot tell whether the order is respected. I add a case with both fields filled, where the printer name belongs to no printer. If the name were looked at first, print would throw and the test would fail. If the PDF goes first, the file must contain one page, because goodsReceipt leaves copies at its default of 1.

For the settings, deviceSettings covers a missing file and a file with a filled DrawerPort. Between them lies a file where the key is present but empty, which is what a cleared entry in a settings window probably leaves behind. The documented answer is /dev/lp0. The new input is DrawerPort= together with TicketPdf=/tmp/r.pdf, and I expect /dev/lp0 and /tmp/r.pdf, so the fallback for one key must not lose the other. I write it to a second file instead of rewriting SysData.ini, so that no caching of settings files by path can affect the result.

The receipt header is read by readTicketHeader from the section Pos_print, with the keys BT, Address, tel and Num. I give it one complete file and check the four fields. Num is written as 02 and must come back as "02", because the copies are documented as kept as written; a detour through an integer would give "2". All values are plain ASCII on purpose. The encoding of these files is not something I want to fix by guesswork in a test.

The empty side of the header has two forms: a file that does not exist, and a file that has only another section. In both of them no receipt is set up, so title, address, tel and copies must all be empty. I run both through the same loop. I do not assert anything about a section that is only half filled, since its expected result is less clearly settled.

These cases write and read many small files, and the present tests repeat the QFile steps by hand each time. Small static helpers in the class remove that repetition, but they must not weaken anything. writeFile returns false when the file cannot be opened or the bytes are not all accepted, and every caller wraps it in QVERIFY. The present settings test ignores the result of f.write, so this is slightly stricter. For empty content it skips the write call, because opening the file already makes it empty.

readFile cannot use QVERIFY, because it returns a value. If it returned an empty array on failure, an unreadable file would look like an empty one. It returns "cannot read " and the path instead, which matches no expected content. In printsToPdf such a text fails the startsWith("%PDF") check, so the strictness of the former open check is kept. The page count moves to pdfPages with the same three patterns, and for r.copies = 2 the expected number stays 2. The screenshot copy after it needs only pdf, so it is not affected by the local QFile going away.

@@ -51,6 +51,27 @@
         return r;
     }
 
+    // Makes the file hold exactly these bytes; false when it cannot be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return bytes.isEmpty() || f.write(bytes) == bytes.size();
+    }
+
+    // The bytes of a file; for one that cannot be read, a text that no test expects.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return "cannot read " + path.toUtf8();
+        return f.readAll();
+    }
+
+    static int pdfPages(const QByteArray& pdf)
+    {
+        return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+    }
+
 private slots:
     // Columns line up on the display widths of a fixed-pitch receipt font, Chinese counting two;
     // a text wider than its column pushes on rather than being cut.
@@ -98,11 +119,9 @@
         devices::Receipt r = saleReceipt();
         r.copies = 2;
         devices::TextPrinter(devices::PrinterTarget{.pdfFile = pdf}).print(r);
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readFile(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+        QCOMPARE(pdfPages(bytes), 2);
         const QString shots = qEnvironmentVariable("QR_SCREENSHOTS");
         if (!shots.isEmpty()) {
             QFile::remove(QDir(shots).filePath("receipt.pdf"));
@@ -110,6 +129,16 @@
         }
     }
 
+    // With both set, the PDF file goes before the named printer, which need not even exist.
+    void pdfGoesBeforePrinter()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("receipt.pdf");
+        const devices::PrinterTarget both{.printerName = "no such printer 小票", .pdfFile = pdf};
+        devices::TextPrinter(both).print(goodsReceipt());
+        QCOMPARE(pdfPages(readFile(pdf)), 1);
+    }
+
     // Every way a print can fail says why, and never pretends to have printed.
     void printFailuresReport()
     {
@@ -124,15 +153,12 @@
     {
         QTemporaryDir dir;
         const QString port = dir.filePath("lp0");
-        {
-            QFile f(port);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QCOMPARE(devices::drawerPulse(), QByteArray::fromHex("1b70003cff"));
+        QVERIFY(writeFile(port, QByteArray()));
         devices::kickCashDrawer(port);
+        QCOMPARE(readFile(port), devices::drawerPulse());
         devices::kickCashDrawer(port);
-        QFile f(port);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray::fromHex("1b70003cff1b70003cff"));
+        QCOMPARE(readFile(port), QByteArray::fromHex("1b70003cff1b70003cff"));
         devices::kickCashDrawer("/dev/null");
     }
 
@@ -155,6 +181,43 @@
         QVERIFY(!QFile::exists("/nonexistent-folder/lp0"));
     }
 
+    // A plain file stands for a captured port only while it holds nothing but pulses; one with
+    // other content is refused and keeps its bytes.
+    void drawerRefusesOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a text as long as a pulse") << QByteArray("notes");
+        QTest::newRow("a text after a pulse") << QByteArray(devices::drawerPulse() + "notes");
+        QTest::newRow("a text before a pulse") << QByteArray("notes" + devices::drawerPulse());
+    }
+    void drawerRefusesOtherFiles()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString port = dir.filePath("lp0");
+        QVERIFY(writeFile(port, content));
+        QVERIFY_THROWS_EXCEPTION(devices::DeviceError, devices::kickCashDrawer(port));
+        QCOMPARE(readFile(port), content);
+    }
+
+    // A link to a plain file is refused even where the file itself would do, and a link that
+    // leads nowhere does not create its target.
+    void drawerRefusesLinkedFile()
+    {
+        QTemporaryDir dir;
+        const QString captured = dir.filePath("captured");
+        const QString port = dir.filePath("lp0");
+        QVERIFY(writeFile(captured, devices::drawerPulse()));
+        QVERIFY(QFile::link(captured, port));
+        QVERIFY_THROWS_EXCEPTION(devices::DeviceError, devices::kickCashDrawer(port));
+        QCOMPARE(readFile(captured), devices::drawerPulse());
+        devices::kickCashDrawer(captured);
+        QCOMPARE(readFile(captured), QByteArray::fromHex("1b70003cff1b70003cff"));
+        QVERIFY(QFile::remove(captured));
+        QVERIFY_THROWS_EXCEPTION(devices::DeviceError, devices::kickCashDrawer(port));
+        QVERIFY(!QFile::exists(captured));
+    }
+
     // The settings of this computer, with the drawer on /dev/lp0 unless set.
     void deviceSettings()
     {
@@ -162,14 +225,38 @@
         const QString file = dir.filePath("SysData.ini");
         QCOMPARE(devices::readDeviceSettings(file).drawerPort, QString("/dev/lp0"));
         QVERIFY(devices::readDeviceSettings(file).printer.printerName.isEmpty());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[INPUTPORT]\nDrawerPort= /dev/usb/lp1 \nTicketPrinter=POS-80\nTicketPdf=/tmp/r.pdf\n");
-        f.close();
+        QVERIFY(writeFile(file, "[INPUTPORT]\nDrawerPort= /dev/usb/lp1 \nTicketPrinter=POS-80\nTicketPdf=/tmp/r.pdf\n"));
         const devices::DeviceSettings s = devices::readDeviceSettings(file);
         QCOMPARE(s.drawerPort, QString("/dev/usb/lp1"));
         QCOMPARE(s.printer.printerName, QString("POS-80"));
         QCOMPARE(s.printer.pdfFile, QString("/tmp/r.pdf"));
+        // A port left empty is the usual one; the other keys still count.
+        const QString cleared = dir.filePath("cleared.ini");
+        QVERIFY(writeFile(cleared, "[INPUTPORT]\nDrawerPort=\nTicketPdf=/tmp/r.pdf\n"));
+        QCOMPARE(devices::readDeviceSettings(cleared).drawerPort, QString("/dev/lp0"));
+        QCOMPARE(devices::readDeviceSettings(cleared).printer.pdfFile, QString("/tmp/r.pdf"));
+    }
+
+    // The receipt header of this computer: the copies as written, all empty where no receipt is
+    // set up.
+    void ticketHeader()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Sys_set.ini");
+        QVERIFY(writeFile(file, "[Pos_print]\nBT=Corner Shop\nAddress=Lane 1\ntel=555-0100\nNum=02\n"));
+        const devices::TicketHeader h = devices::readTicketHeader(file);
+        QCOMPARE(h.title, QString("Corner Shop"));
+        QCOMPARE(h.address, QString("Lane 1"));
+        QCOMPARE(h.tel, QString("555-0100"));
+        QCOMPARE(h.copies, QString("02"));
+
+        const QString other = dir.filePath("other.ini");
+        QVERIFY(writeFile(other, "[INPUTPORT]\nDrawerPort=/dev/lp0\n"));
+        for (const QString& none : {dir.filePath("missing.ini"), other}) {
+            const devices::TicketHeader empty = devices::readTicketHeader(none);
+            QVERIFY2(empty.title.isEmpty() && empty.address.isEmpty(), qPrintable(none));
+            QVERIFY2(empty.tel.isEmpty() && empty.copies.isEmpty(), qPrintable(none));
+        }
     }
 };
 
